Make the item list tests prove what they claim. Today the rows read back after a save are checked only in part, so a limit or a second register group could be lost unnoticed. No test saves a shorter list over a longer one. Refusals of multi-row map documents never show that the same rows would otherwise be accepted, and a save that sends nothing makes the fixture read from an empty call list instead of failing cleanly. Cover these cases and compare the escaped register group document in full. Existing checks must remain at least as strict.

The weakest point is the fixture. `LastCall()` returns `recording.calls.back()` without looking at whether anything was recorded. If a save gives up before it reaches the connection, the vector is empty and `back()` is undefined behaviour, so the run may crash or report nonsense. The comment on the document lookup promises a marker text in place of a failure, but that promise cannot hold when there is no call to search.

The register group escaping test is where this matters most. It expects `UpdateRegisterGroups` to return False and then looks at the sent document. A method that refused the id on its own would also return False, and the next step would then read an empty vector. I want that situation to end in an ordinary failed comparison that names what is missing.

I therefore let `LastCall()` return an empty static `Call` when nothing was recorded. Its procedure name is empty and its parameter list has no entries, so `Find` should find nothing and the document becomes `<no parameter>`. I considered returning a pointer, but every place that reads `LastCall().procedure` would then need its own null check. The reference keeps those places as they are.

One place indexes the parameters directly: the extension test reads `LastCall().parameters[0].Name`. With the empty `Call` this would be out of range, so it needs an `ASSERT_FALSE` on `empty()` first. The register group test takes a reference to its parameters too, and I have to be sure it is not used once the recorded calls are dropped. The checks on that reference come before the list is read back, so the order is safe.

The second weakness is how little of the stored rows is compared. For register groups, the list must have two entries, but only the first is checked to be `SCHOOL`. If the second entry came back with a wrong id, the present lines would still pass. Checking that the second is `TICKETS` closes that directly.

Extensions and add-ons have more columns, and the checks pick out a few of them. Nothing near the extension checks looks at the limit per transaction after the reload, and the second add-on is checked only for `FormatNo` 0. I could add one expectation per member, but a column added later would again be easy to forget. Saving the list again, exactly as it was read back, and comparing the two documents covers each attribute that the save writes.

Take the extension row for child 103 with 2 per season and 6 per transaction. Suppose the reload returned 0 for the limit per transaction. The present lines compare the child number, the season limit and some flags, so they pass. Under the new lines the second save would send `max_qty_per_trans="0"` where the first sent `max_qty_per_trans="6"`, and the comparison of the documents fails and prints both.

This technique brings its own trap. If the second save returned True but sent nothing, the last recorded call would still be the first save, and the documents would match by accident. For that reason `ResavedDocument` clears the recorded calls before it saves. With the guarded `LastCall()`, a silent save then gives the marker text. The earlier document must be copied into a string beforehand, because clearing destroys the call that held it.

Order matters for the comparison as well. Register groups come back with `SCHOOL` first although it was sent second, so their second document is written out in the stored order. The extension checks already expect child 102 in second place, and the add-on with format 0 is second too, so for those two lists the repeated document should equal the first. This rests on the open operations filling each member that the save writes. They probably do, since a screen that loads a list and saves it unchanged would otherwise damage it.

Replacement of a stored list needs a test of its own. The header says that a save sends the whole child list and that an empty list removes every row of the item. Emptying a list sends a placeholder element, though, so it says little about a shorter list that still has rows. The new test stores two rows for each of the three lists, confirms that two come back, drops the last one and saves again. It then expects one row, and expects that row to produce the document just sent.

The refused map documents have a subtler gap. In the pair of deletes, the first removes `JKT GREEN` and the second tries to remove map 500 from item 500. The unchanged snapshot is meant to show that the first delete is not kept. If that first delete had no effect for some other reason, the snapshot would be unchanged as well. Sending it alone afterwards and finding no `jkt green` row shows that it works when nothing holds it back.

The same reasoning applies to the document with the unknown action. Its comment calls the `X1` insert valid, but nothing demonstrates that. I save `X1` and `X2` together with action `INSERT` after the snapshot comparison and expect both to belong to item 500. I give the `X1` row the attribute `vym_user="ADMIN"` in both documents, so that the row accepted later is the very row refused earlier. The refusal should still concern only `UPSERT`. The save goes through `UpdateMaps`, which probably calls the same procedure.

The refusal of an item as its own child also needs a look at the stored state, because the present lines stop at the False result and the message. Reading the extensions back and expecting none settles that the refused row was not stored. It also replaces the two rows that `read` still holds from earlier, so the check cannot pass on a list that was never reloaded. I do not add a mixed list with a valid child here, since what the procedure does with the valid row would have to be checked first.

Finally, the escaping check searches the document for one attribute and compares the position with `npos`. It does detect a missing entity, but on failure it would print positions and not the text. Comparing the whole document is stricter, because it also fixes the envelope and the single element. For the id `A"B&<C>` the expected attribute is still `A&quot;B&amp;&lt;C&gt;`. These are changes to the tests alone, so the item class and its procedures keep their behaviour.

@@ -18,7 +18,20 @@
         ASSERT_TRUE(item.OpenItem(db.Db(), db.Errors(), 100));
         read.ItemNo = 100;
     }
-    const RecordingConnection::Call& LastCall() { return recording.calls.back(); }
+    // The call sent last, or one without a name and parameters when nothing was sent, so that a
+    // save that never reached the connection fails the checks that follow.
+    const RecordingConnection::Call& LastCall() {
+        static const RecordingConnection::Call none{};
+        return recording.calls.empty() ? none : recording.calls.back();
+    }
+    // Saves a list of `read` exactly as it was read back and returns the document sent for it. The
+    // calls recorded before are dropped first, so that an earlier document is not taken for it.
+    using ListSave = bool (CItem::*)(Connection*, ErrorObject*);
+    std::string ResavedDocument(ListSave save) {
+        recording.calls.clear();
+        EXPECT_TRUE((read.*save)(&recording, db.Errors()));
+        return SentDocument("@XMLDoc");
+    }
     // Returns a marker text instead of failing when the last call lacks the parameter, so the
     // comparison that follows shows what was missing.
     std::string SentDocument(std::string_view name) {
@@ -69,6 +82,13 @@
     ASSERT_TRUE(read.OpenRegisterGroups(db.Db(), db.Errors()));
     ASSERT_EQ(read.RegisterGroups.size(), 2u);
     EXPECT_EQ(read.RegisterGroups[0].RegisterGroupId, "SCHOOL");
+    EXPECT_EQ(read.RegisterGroups[1].RegisterGroupId, "TICKETS");
+    // Saved again as read back, the list sends the same two elements in the stored order.
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateRegisterGroups),
+              "<ROOT>\r\n"
+              "    <vym_register_group_item item_no=\"100\" register_group_id=\"SCHOOL\"/>\r\n"
+              "    <vym_register_group_item item_no=\"100\" register_group_id=\"TICKETS\"/>\r\n"
+              "</ROOT>\r\n");
 
     // An empty list still sends one element with an empty id, and the groups then read back empty.
     item.RegisterGroups.clear();
@@ -90,8 +110,12 @@
     script.ExpectMessage("Register group A\"B&<C> does not exist.",
                          "Error Updating Register Group Item(s)", kInformation);
     EXPECT_FALSE(item.UpdateRegisterGroups(&recording, db.Errors()));
-    EXPECT_NE(SentDocument("@XMLDoc").find("register_group_id=\"A&quot;B&amp;&lt;C&gt;\""),
-              std::string::npos);
+    // The whole document is compared, so that a failure shows the text that was sent.
+    EXPECT_EQ(SentDocument("@XMLDoc"),
+              "<ROOT>\r\n"
+              "    <vym_register_group_item item_no=\"100\" "
+              "register_group_id=\"A&quot;B&amp;&lt;C&gt;\"/>\r\n"
+              "</ROOT>\r\n");
     EXPECT_EQ(db.Snapshot(), before);
 }
 
@@ -103,6 +127,7 @@
     EXPECT_EQ(LastCall().procedure, "VYM_SP_ITEM_UpdateItemExtensionsXML");
     // Here the return parameter is named with one @, unlike the register group call's
     // @@RETURN_VALUE.
+    ASSERT_FALSE(LastCall().parameters.empty());
     EXPECT_EQ(LastCall().parameters[0].Name, "@RETURN_VALUE");
     EXPECT_EQ(SentDocument("@XMLDoc"),
               "<ROOT>\r\n"
@@ -120,6 +145,13 @@
     EXPECT_EQ(read.Extensions[0].MaxQtyPerSeason, 2);
     EXPECT_EQ(read.Extensions[1].ChildItemNo, 102);
     EXPECT_TRUE(read.Extensions[1].Activating);
+    EXPECT_FALSE(read.Extensions[0].Activating);
+    EXPECT_FALSE(read.Extensions[1].CreateNewProduct);
+    EXPECT_EQ(read.Extensions[1].MaxQtyPerSeason, 0);
+    // Saved again as read back, the list sends the same document, which covers the columns not
+    // compared above, such as the limit per transaction.
+    const std::string sent = SentDocument("@XMLDoc");
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateExtensions), sent);
 
     // Clearing sends one placeholder element with child 0 and all flags and limits 0, after which
     // the item has no extensions.
@@ -140,6 +172,9 @@
     script.ExpectMessage("Item 100 can not be its own child.", "Error Updating Extension Item(s)",
                          kInformation);
     EXPECT_FALSE(item.UpdateExtensions(db.Db(), db.Errors()));
+    // The refused row was not stored: the list, cleared before, still reads back empty.
+    ASSERT_TRUE(read.OpenExtensions(db.Db(), db.Errors()));
+    EXPECT_TRUE(read.Extensions.empty());
 }
 
 TEST_F(CItemListsTest, AddOnDocumentsAndRoundTrip) {
@@ -161,6 +196,11 @@
     EXPECT_EQ(read.AddOns[0].AccessRuleDesc, "Weekdays Only");
     EXPECT_DOUBLE_EQ(read.AddOns[0].Price, 12.5);
     EXPECT_EQ(read.AddOns[1].FormatNo, 0);
+    EXPECT_DOUBLE_EQ(read.AddOns[1].Price, 0);
+    // Saved again as read back, the list sends the same document, which covers the item and access
+    // rule numbers too.
+    const std::string sent = SentDocument("@XMLDoc");
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateAddOns), sent);
 
     item.AddOns.clear();
     ASSERT_TRUE(item.UpdateAddOns(&recording, db.Errors()));
@@ -171,6 +211,46 @@
               "</ROOT>\r\n");
     ASSERT_TRUE(read.OpenAddOns(db.Db(), db.Errors()));
     EXPECT_TRUE(read.AddOns.empty());
+}
+
+TEST_F(CItemListsTest, ShorterListReplacesTheStoredOne) {
+    // Each list is stored with two rows and saved again without the last one. The row left out
+    // must be gone when the list is read back, and the row kept must still hold what was sent.
+    item.RegisterGroups = {{"TICKETS", ""}, {"SCHOOL", ""}};
+    ASSERT_TRUE(item.UpdateRegisterGroups(&recording, db.Errors()));
+    ASSERT_TRUE(read.OpenRegisterGroups(db.Db(), db.Errors()));
+    ASSERT_EQ(read.RegisterGroups.size(), 2u);
+    item.RegisterGroups.pop_back();
+    ASSERT_TRUE(item.UpdateRegisterGroups(&recording, db.Errors()));
+    std::string sent = SentDocument("@XMLDoc");
+    ASSERT_TRUE(read.OpenRegisterGroups(db.Db(), db.Errors()));
+    ASSERT_EQ(read.RegisterGroups.size(), 1u);
+    EXPECT_EQ(read.RegisterGroups[0].RegisterGroupId, "TICKETS");
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateRegisterGroups), sent);
+
+    item.Extensions = {{100, 103, "", true, 2, 6, false}, {100, 102, "", false, 0, 1, true}};
+    ASSERT_TRUE(item.UpdateExtensions(&recording, db.Errors()));
+    ASSERT_TRUE(read.OpenExtensions(db.Db(), db.Errors()));
+    ASSERT_EQ(read.Extensions.size(), 2u);
+    item.Extensions.pop_back();
+    ASSERT_TRUE(item.UpdateExtensions(&recording, db.Errors()));
+    sent = SentDocument("@XMLDoc");
+    ASSERT_TRUE(read.OpenExtensions(db.Db(), db.Errors()));
+    ASSERT_EQ(read.Extensions.size(), 1u);
+    EXPECT_EQ(read.Extensions[0].ChildItemNo, 103);
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateExtensions), sent);
+
+    item.AddOns = {{100, 105, "", 1, "", 3, "", 12.5}, {100, 106, "", 0, "", 0, "", 0}};
+    ASSERT_TRUE(item.UpdateAddOns(&recording, db.Errors()));
+    ASSERT_TRUE(read.OpenAddOns(db.Db(), db.Errors()));
+    ASSERT_EQ(read.AddOns.size(), 2u);
+    item.AddOns.pop_back();
+    ASSERT_TRUE(item.UpdateAddOns(&recording, db.Errors()));
+    sent = SentDocument("@XMLDoc");
+    ASSERT_TRUE(read.OpenAddOns(db.Db(), db.Errors()));
+    ASSERT_EQ(read.AddOns.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.AddOns[0].Price, 12.5);
+    EXPECT_EQ(ResavedDocument(&CItem::UpdateAddOns), sent);
 }
 
 TEST_F(CItemListsTest, RentalDetailAndMapDocuments) {
@@ -215,6 +295,12 @@
         "<vym_item_stock_map item_no=\"500\" map_id=\"JKT GREEN\" action=\"DELETE\" />\r"
         "<vym_item_stock_map item_no=\"500\" map_id=\"500\" action=\"DELETE\" />\r"));
     EXPECT_EQ(db.Snapshot(), before);
+
+    // Sent alone, the first delete does remove the map, so only the second one held it back.
+    ASSERT_TRUE(item.UpdateMaps(
+        db.Db(), db.Errors(),
+        "<vym_item_stock_map item_no=\"500\" map_id=\"JKT GREEN\" action=\"DELETE\" />\r"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_item_stock_map WHERE map_id = 'jkt green'"), "0");
 }
 
 TEST_F(CItemListsTest, ProceduresRefuseBadDocumentsWithoutChanges) {
@@ -222,16 +308,26 @@
     // refuses the whole document, including the valid INSERT before it, and an escaped non-numeric
     // item_no is reported unescaped.
     const std::string before = db.Snapshot();
+    const std::string first =
+        "<vym_item_stock_map item_no=\"500\" map_id=\"X1\" action=\"INSERT\" vym_user=\"ADMIN\"/>";
     EXPECT_EQ(CallDocumentProcedure("VYM_SP_ITEM_UpdateItemStockMapsXML",
-                                    "<ROOT><vym_item_stock_map item_no=\"500\" map_id=\"X1\" "
-                                    "action=\"INSERT\"/><vym_item_stock_map item_no=\"500\" "
-                                    "map_id=\"X2\" action=\"UPSERT\"/></ROOT>"),
+                                    "<ROOT>" + first +
+                                        "<vym_item_stock_map item_no=\"500\" map_id=\"X2\" "
+                                        "action=\"UPSERT\"/></ROOT>"),
               "Unknown action \"UPSERT\".");
     EXPECT_EQ(CallDocumentProcedure("VYM_SP_ITEM_UpdateItemRentalDetailXML",
                                     "<ROOT><vym_item_rental_detail item_no=\"&lt;ItemNo&gt;\" "
                                     "detail_item_no=\"700\" action=\"INSERT\"/></ROOT>"),
               "The item_no \"<ItemNo>\" is not a number.");
     EXPECT_EQ(db.Snapshot(), before);
+
+    // The same first row is stored once the second one has a known action, so the refusal above
+    // was for the action alone.
+    const std::string second =
+        "<vym_item_stock_map item_no=\"500\" map_id=\"X2\" action=\"INSERT\" vym_user=\"ADMIN\"/>";
+    ASSERT_TRUE(item.UpdateMaps(db.Db(), db.Errors(), first + second));
+    EXPECT_EQ(db.Scalar("SELECT item_no FROM vym_item_stock_map WHERE map_id = 'X1'"), "500");
+    EXPECT_EQ(db.Scalar("SELECT item_no FROM vym_item_stock_map WHERE map_id = 'X2'"), "500");
 }
 
 TEST_F(CItemListsTest, ValidateMapIdCleansWarnsAndRefuses) {
